The case report tests check a report only against itself and the image. A recording exported from the wrong clusters would still pass, as long as the report named the same wrong place. Only the report of the raw image has its byte runs read at all: reports made from E01 and split raw sets get no such check. Please have reports checked against the clusters each recording was written to, for the raw image, for each single channel, and for every image set the tests build. The report is what an examiner relies on as evidence.

ReportAgreesWithTheImageByteForByte is the one test that reads the byte runs of a report. It asks that each exported file has the size and SHA-256 the report gives, that the runs cover the file without a gap, and that each data run's bytes equal the image's bytes at img_offset. These are good checks, but each of them compares one output of the program with another, or with whatever place in the image the program chose to name.

What is missing is an independent statement of where a recording lies. The disk is built by the tests, so the answer is known: the 08:00 recording is in clusters 10, 11, 12 and 30, the 09:00 one in 20 and 78, and the 10:00 one on channel 2 in cluster 40. The present test uses that knowledge in only two spots: the total of filled bytes, which is worked out from cluster 78, and the count of two runs for the 08:00 file.

A concrete case shows the hole. Suppose the exporter took cluster 31 where the chain says 30, and wrote that into the report as well. The 08:00 file would still be four clusters long, 8,388,608 bytes, with one run of 6,291,456 bytes and a second of 2,097,152. The second run's bytes would match the image at the offset named, the hash would be the file's own, and there would still be two runs, so all the present checks would pass.

With the clusters as the reference, the same case fails twice. The file's bytes differ from those that expectedBytes takes from clusters 10, 11, 12 and 30, and the second run's imgOffset is 2,097,152 bytes beyond the first sector of cluster 30. The message also carries the recording's start as a trace, so it is clear which file is wrong.

The second gap is in ImageSetsReadAsTheRawImage. Its loop over the E01 and split raw sets compares lists and the exports' stdout, but those exports write no report. One report is made from the uncompressed E01, for channel 2 alone, and it is used for the acquisition MD5 and for verify. The damaged recording, whose report has to say which bytes were filled, is therefore never read back from a report made through an image set.

I want the same check in several tests, so it belongs in one function that takes the report, the builder, the raw image and the recordings expected. A copy of the loop in each test would soon drift apart. I considered comparing a set's report with the raw image's report field by field, which would be shorter, but that only proves that both agree, and a mistake shared by all sources would go through. Checking each against the disk catches that as well.

I keep Evidence as an alias of ThreeRecordingDisk and write free functions beside it, instead of deriving a new fixture. The builder already offers sectors() and clusterFirstSector(), so nothing from the fixture has to be reached except b and image, which the tests can pass. An alias also leaves the suite's fixture type as it is, which matters if another source file in the same test program uses the same suite name.

The recordings are found by the start in their file name, which is how the present test picks the 08:00 file. The three starts, 08-00-00, 09-00-00 and 10-00-00, do not occur in each other's names: the 08:00 recording ends at 08-10-00, which does not contain 10-00-00. Together with the check that the number of files equals the number of recordings, this also rules out an extra file in the report.

The cut cluster needs care. For a data run I can demand the exact place, from the cluster that holds the run's file offset plus the remainder inside that cluster. For a filled run I keep the present demand that it starts at or past the end of the image, because that is the only thing the tests have so far established about the position of a fill. The amount filled becomes stricter: it is compared per recording rather than as one sum, so the 08:00 and 10:00 files must have no fill at all.

The number of runs is checked only for recordings that lose nothing. Stretches of consecutive clusters give the count: 2 for 10, 11, 12, 30 and 1 for 40. For the 09:00 recording, the border between read and filled bytes falls inside cluster 78, and I do not want to fix how the program divides that part, so continuity, place and the filled total have to do there.

In the loop over the sets I make the report with a separate export. Adding --report to the existing one would be cheaper, but that run's stdout is compared with the raw export's stdout, and whether --report prints something of its own would have to be checked first. A separate run into its own folder leaves that comparison exactly as it is. Its exit code must be 1, as for the other exports of all channels, since the cut cluster is still a loss.

One channel at a time deserves a case of its own. Channel 1 must give the 08:00 and 09:00 recordings and exit code 1, while channel 2 must give only the 10:00 recording and exit code 0, because the loss is on channel 1. The channel 2 report from the uncompressed E01 gets the same check before its MD5 is looked at, so verify then works from a report whose places are known to be right.

Two smaller checks fit the same purpose. After the refused second export, the test looks at the exit code, the message and the empty folder, but not at the report itself, although its comment says that the report is never replaced. Reading it back against the disk covers that. The verify loop claims any form of the same disk and tries two, so I include the raw image and the compressed E01 as well.

No check gets weaker. The size, hash, coverage, zero bytes, image bounds and byte comparison all move into the shared function, the sum of filled bytes follows from the per-recording amounts, and the two runs of the 08:00 file follow from its stretches. The cost is one more export per image set and two for the single channels, on a disk of 80 times 4096 sectors, which is 160 MiB. That is probably small next to the acquisitions the test already makes.

@@ -1,6 +1,6 @@
 // The case report and evidence images through the real korvath-cli: the
 // report read back and checked against the image, and E01 and split raw
-// sets listing and exporting exactly what the raw image does.
+// sets listing, exporting and reporting exactly what the raw image does.
 #include "casereport.h"
 #include "faultdevice.h"
 #include "scan.h"
@@ -18,51 +18,91 @@
 
 using Evidence = ThreeRecordingDisk;
 
-// Every byte run is where the file's bytes lie on the source; every zero
-// run covers exactly the sectors that could not be read; each hash is the file's.
-TEST_F(Evidence, ReportAgreesWithTheImageByteForByte)
-{
-    const QString out = dir("out"), report = tmp.filePath("case.xml");
-    const ProcessRun r = runCli({"export", image, "--out", out, "--channel", "all", "--report", report});
-    EXPECT_EQ(r.code, 1) << r.err.toStdString(); // the cut cluster is a loss
+// One recording of the disk: the start in its file name, its clusters in order.
+struct OnDisk {
+    QString start;
+    std::vector<uint32_t> clusters;
+};
+
+// What ThreeRecordingDisk records on a channel counted from 1; on both for 0.
+std::vector<OnDisk> onDisk(int channel = 0)
+{
+    std::vector<OnDisk> recordings;
+    if (channel != 2) {
+        recordings.push_back({"08-00-00", {10, 11, 12, 30}});
+        recordings.push_back({"09-00-00", {20, 78}});
+    }
+    if (channel != 1)
+        recordings.push_back({"10-00-00", {40}});
+    return recordings;
+}
+
+// The report names one file for each of `recordings` and no other. Each file
+// holds its clusters' bytes; every byte run is where those lie on the disk;
+// zero runs cover exactly what lies past its end; each hash is the file's.
+void expectReportOfDisk(const QString &report, const ImageBuilder &b, const QString &image,
+                        const std::vector<OnDisk> &recordings)
+{
     const Report rep = readReport(report);
     ASSERT_TRUE(rep.ok);
-    ASSERT_EQ(rep.files.size(), 3u);
-    const uint64_t imageBytes = kSectors * kSectorSize;
-    uint64_t fillBytes = 0;
-    for (const FileObject &f : rep.files) {
-        SCOPED_TRACE(f.filename.toStdString());
-        const QByteArray bytes = fileBytes(tmp.filePath(f.filename)); // named from the report's folder
-        ASSERT_EQ(uint64_t(bytes.size()), f.size);
-        EXPECT_EQ(f.sha256, sha256Hex(bytes));
-        uint64_t covered = 0;
-        for (const ByteSpan &run : f.runs) {
+    ASSERT_EQ(rep.files.size(), recordings.size());
+    const uint64_t imageBytes = b.sectors() * kSectorSize;
+    for (const OnDisk &recording : recordings) {
+        SCOPED_TRACE(recording.start.toStdString());
+        const std::vector<uint32_t> &clusters = recording.clusters;
+        const auto f = std::find_if(rep.files.begin(), rep.files.end(),
+                                    [&](const FileObject &o) { return o.filename.contains(recording.start); });
+        ASSERT_NE(f, rep.files.end());
+        const QByteArray bytes = fileBytes(QFileInfo(report).dir().filePath(f->filename)); // named from the report's folder
+        ASSERT_EQ(uint64_t(bytes.size()), f->size);
+        ASSERT_EQ(f->size, clusters.size() * kClusterBytes);
+        EXPECT_TRUE(bytes == expectedBytes(b, image, clusters));
+        EXPECT_EQ(f->sha256, sha256Hex(bytes));
+        uint64_t covered = 0, filled = 0;
+        for (const ByteSpan &run : f->runs) {
             EXPECT_EQ(run.fileOffset, covered);
+            ASSERT_LT(run.fileOffset, f->size);
             covered += run.len;
             const QByteArray got = bytes.mid(int(run.fileOffset), int(run.len));
             if (run.fill) {
-                fillBytes += run.len;
+                filled += run.len;
                 EXPECT_EQ(got, QByteArray(int(run.len), '\0'));
                 EXPECT_GE(run.imgOffset, imageBytes); // only what lies past the image's end was lost
             } else {
+                const uint64_t cluster = b.clusterFirstSector(clusters[run.fileOffset / kClusterBytes]);
+                EXPECT_EQ(run.imgOffset, cluster * kSectorSize + run.fileOffset % kClusterBytes);
                 EXPECT_LE(run.imgOffset + run.len, imageBytes);
                 EXPECT_TRUE(got == readFileBytes(image, run.imgOffset, run.len));
             }
         }
-        EXPECT_EQ(covered, f.size);
-    }
-    EXPECT_EQ(fillBytes, b.clusterFirstSector(78) * kSectorSize + kClusterBytes - imageBytes);
-    // Consecutive clusters make one run: 10-12 and 30 are two.
-    const auto first = std::find_if(rep.files.begin(), rep.files.end(),
-                                    [](const FileObject &f) { return f.filename.contains("08-00-00"); });
-    ASSERT_NE(first, rep.files.end());
-    EXPECT_EQ(first->runs.size(), 2u);
+        EXPECT_EQ(covered, f->size);
+        uint64_t lost = 0;    // bytes of its clusters past the image's end
+        size_t stretches = 0; // of consecutive clusters; each makes one run
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            const uint64_t end = b.clusterFirstSector(clusters[i]) * kSectorSize + kClusterBytes;
+            lost += end > imageBytes ? end - imageBytes : 0;
+            stretches += (i == 0 || clusters[i] != clusters[i - 1] + 1) ? 1 : 0;
+        }
+        EXPECT_EQ(filled, lost);
+        if (lost == 0)
+            EXPECT_EQ(f->runs.size(), stretches);
+    }
+}
+
+// Both channels from the raw image, the recording with the cut cluster included.
+TEST_F(Evidence, ReportAgreesWithTheImageByteForByte)
+{
+    const QString out = dir("out"), report = tmp.filePath("case.xml");
+    const ProcessRun r = runCli({"export", image, "--out", out, "--channel", "all", "--report", report});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString(); // the cut cluster is a loss
+    expectReportOfDisk(report, b, image, onDisk());
 
     // An existing report is never replaced without --overwrite.
     const ProcessRun again = runCli({"export", image, "--out", dir("again"), "--report", report});
     EXPECT_EQ(again.code, 2);
     EXPECT_TRUE(again.err.contains("exists already")) << again.err.toStdString();
     EXPECT_TRUE(QDir(tmp.filePath("again")).isEmpty());
+    expectReportOfDisk(report, b, image, onDisk()); // still the first export's
 }
 
 TEST_F(Evidence, ReportNamesWhatWasNotWritten)
@@ -79,6 +119,20 @@
     EXPECT_TRUE(rep.notWritten[victim].contains("could not be created")) << rep.notWritten[victim].toStdString();
 }
 
+// A report of one channel holds that channel's recordings and no other; the
+// cut cluster is a loss on channel 1 only.
+TEST_F(Evidence, ReportOfOneChannelHoldsItsRecordingsAlone)
+{
+    for (const int channel : {1, 2}) {
+        const QString number = QString::number(channel), report = tmp.filePath("channel" + number + ".xml");
+        SCOPED_TRACE(report.toStdString());
+        const ProcessRun r = runCli({"export", image, "--out", dir("channel" + number), "--channel", number,
+                                     "--report", report});
+        EXPECT_EQ(r.code, channel == 1 ? 1 : 0) << r.err.toStdString();
+        expectReportOfDisk(report, b, image, onDisk(channel));
+    }
+}
+
 // With the recorder's clock offset the report gives each recording's true
 // times beside its stamps; a recorder 30 s slow reads 08:00:00 at 08:00:30.
 TEST_F(Evidence, ReportGivesTrueTimesWithAClockOffset)
@@ -94,7 +148,8 @@
 }
 
 // E01 (uncompressed, in several segments; and compressed) and split raw:
-// the same list, bytes and hashes as the raw image; a set with a segment
+// the same list, bytes and hashes as the raw image, and a report that gives
+// the same places on the disk; a set with a segment
 // missing is a usage error that names it.
 TEST_F(Evidence, ImageSetsReadAsTheRawImage)
 {
@@ -122,17 +177,26 @@
         const ProcessRun exported = runCli({"export", set, "--out", out, "--channel", "all", "--sha256"});
         EXPECT_EQ(exported.code, 1) << exported.err.toStdString();
         EXPECT_EQ(exported.out, rawExport.out); // the same files, the same hashes
+        // Its report gives places on the disk, not in the set's own files.
+        const QString setReport = out + ".xml";
+        const ProcessRun reported = runCli({"export", set, "--out", dir("reported" + QString::number(qHash(set))),
+                                            "--channel", "all", "--report", setReport});
+        EXPECT_EQ(reported.code, 1) << reported.err.toStdString();
+        expectReportOfDisk(setReport, b, image, onDisk());
     }
 
     // The acquisition's own MD5 goes into the report.
     const QString report = tmp.filePath("e01.xml");
     ASSERT_EQ(runCli({"export", tmp.filePath("plain/case.E01"), "--out", dir("rep"), "--channel", "2", "--report", report}).code, 0);
+    expectReportOfDisk(report, b, image, onDisk(2));
     QFile whole(image);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(whole.readAll(), QCryptographicHash::Md5).toHex());
     EXPECT_TRUE(readReport(report).imageHashes.filter(md5).size() == 1) << readReport(report).imageHashes.join(' ').toStdString();
     // verify reads the copies' bytes back through any form of the same disk.
-    for (const QString &set : {tmp.filePath("plain/case.E01"), tmp.filePath("split/disk.001")}) {
+    for (const QString &set : {image, tmp.filePath("plain/case.E01"), tmp.filePath("packed/case.E01"),
+                               tmp.filePath("split/disk.001")}) {
+        SCOPED_TRACE(set.toStdString());
         const ProcessRun v = runCli({"verify", report, "--source", set});
         EXPECT_EQ(v.code, 0) << v.out.toStdString() << v.err.toStdString();
         EXPECT_EQ(v.out.count("; source: OK\n"), 1) << v.out.toStdString();
